When a restore-plan check fails, its message often does not say what went wrong. Lists of different length show only their sizes, gap reasons have no words, and a Cyrillic refusal comes out as escape codes. A missing content or an out-of-range plan shows only the condition. If two gap reasons share a sentence, all we learn is that the count is not 5. The failure texts for uploads, gaps, refusal, plan positions and gap sentences should give the values involved in readable words, with gap reasons by name. What passes and what fails must stay the same.

The checks in `plans()` are sound in what they accept, but several of them fail almost silently. `QCOMPARE(uploads, expected.uploads)` compares two string lists, and Qt reports either the first differing index or, when the lengths differ, the two sizes. A length difference is the likely failure here, because a planner that goes wrong tends to leave a file out or send one too many. In that case the names, which are the interesting part, are absent from the report.

The reasons are worse off. `reasons` and `expected.gapReasons` are lists of `RestoreGap::Why`, a plain scoped enum that is not registered with Qt's meta-object system. The test library has no text for such a value, so a mismatch gives an index without saying which reason was found and which was wanted. The reader has to start a debugger to learn something the test already holds in a variable.

The refusal has a different problem. It is a sentence in the user's words, and those words are Russian. `QCOMPARE` on two `QString` values does print both, but it escapes characters outside ASCII, so a Cyrillic sentence becomes a row of hexadecimal codes. `QVERIFY2` with `qPrintable` passes the text in the local encoding instead, and `gapsInWords()` already uses that for its sentences. I want the refusal to go the same way.

Two bare `QVERIFY` calls complete the picture in `plans()`. `QVERIFY(store.contains(u.sha256))` sits inside a loop over the uploads and does not tell which upload failed. `QVERIFY(index < after.size())` prints only the expression, without the index or the number of files. Both need a message built from the values that are in scope at that point.

In `gapsInWords()` the set of sentences catches two reasons that share one, but only through the final count. If `NoRoom` returned the sentence of `NotAsked`, the test would report 4 against 5 and leave the reader to compare five sentences by hand. The check that the sentence contains «CROSS.T2S» does print the sentence, yet it does not say which reason produced it.

I could teach the test library to print the enum by providing a `toString` for it. That would give words to a reason at a differing index, but a length mismatch would still show only sizes and the refusal would still be escaped. Joining each list into a string and comparing the strings would show everything, but it would weaken the check, since differently split lists can join to the same text. So I keep the comparison on the original lists with `==` and build the text only for the message of `QVERIFY2`.

That calls for a few small helpers in the unnamed namespace. `WhyName` gives each of the five reasons its enumerator's name, and a value it does not know comes out as a number, so a reason introduced later still leaves a trace in the output. `WhyNames` does this for a list. `InOneLine` quotes each item and joins the items with commas, and `Mismatch` puts the two sides into one sentence. These are English diagnostics for whoever runs the tests, so they belong here and not among the user-visible texts.

Empty values need some care, because an empty list of gaps and an empty refusal are both legitimate expectations. A message that reads "got , expected" would be confusing, so `Mismatch` writes "none" for an empty side. An empty file name still differs visibly from an empty list, since `InOneLine` turns it into a pair of quotes. The three texts go through a single `arg` call with several arguments, so a percent sign inside a name or a sentence cannot be taken for a placeholder.

Suppose the planner returns only ZIMA.YP1 where ZIMA.YP1 and CROSS.T2S are expected. Under the present lines the report gives an actual size of 1 and an expected size of 2. Under the new lines the message reads: uploads: got 'ZIMA.YP1', expected 'ZIMA.YP1', 'CROSS.T2S'. Suppose instead that the one gap, CROSS.T2S, carries `NotAsked` while `NoRoom` is wanted. Today only index 0 is reported, with no reason in words; the new message reads: reasons for 'CROSS.T2S': got 'NotAsked', expected 'NoRoom'. The names are compared just before the reasons, so the names quoted there are already known to be right.

For the sentences I replace the set with a hash from each sentence to the name of the reason that gave it. A repeated sentence can then be reported at once, with both reasons and the sentence itself. The final comparison with 5 stays, because it still notices a reason dropped from the hand-written loop. The comment above the loop has to change with it: the collapse into a smaller count is no longer how a shared sentence shows up, and a new reason now deserves a name in `WhyName` as well.

None of this alters which plans pass. Every equality is still tested on the same values, in the same order, and the repeated-sentence check rejects exactly what the count of 5 rejects now, only earlier. The one new dependency is `QHash`, which comes from the Qt core library that the test already uses, and I include its header explicitly. I leave the comparisons of `Plan1`, `Plan2`, `TimeZoneOffset` and the booleans alone, because `QCOMPARE` already prints integers and truth values clearly.

There is no separate test for the messages, as they appear only on failure and a test of the test's wording would be excessive. What deserves a look in review is that the old conditions survive word for word inside the new `QVERIFY2` calls. A quick way to see the texts is to alter one expected value locally and read the output. On a platform whose local encoding lacks Cyrillic the refusal would probably still lose characters, but that limit already applies to the sentences in `gapsInWords()`.

@@ -5,6 +5,7 @@
 #include "texts/register_texts.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -68,6 +69,45 @@
     QString refusal; // empty: the constants are written
 };
 
+// The helpers below only word the failure messages: QCOMPARE has no text for a RestoreGap::Why, gives
+// just the sizes of lists of different length, and escapes Cyrillic.
+QString WhyName(RestoreGap::Why why) {
+    switch (why) {
+    case RestoreGap::Why::NotAsked:
+        return QStringLiteral("NotAsked");
+    case RestoreGap::Why::ContentUnknown:
+        return QStringLiteral("ContentUnknown");
+    case RestoreGap::Why::ContentMissing:
+        return QStringLiteral("ContentMissing");
+    case RestoreGap::Why::NoRoom:
+        return QStringLiteral("NoRoom");
+    case RestoreGap::Why::OtherVersion:
+        return QStringLiteral("OtherVersion");
+    }
+    return QStringLiteral("reason %1").arg(int(why));
+}
+
+QStringList WhyNames(const QList<RestoreGap::Why>& reasons) {
+    QStringList names;
+    for (const RestoreGap::Why why : reasons)
+        names << WhyName(why);
+    return names;
+}
+
+// Each item in quotes, so that an empty name still shows; an empty list gives an empty text.
+QString InOneLine(const QStringList& items) {
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << QStringLiteral("'%1'").arg(item);
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString Mismatch(const QString& what, const QString& actual, const QString& expected) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(what, actual.isEmpty() ? none : actual, expected.isEmpty() ? none : expected);
+}
+
 } // namespace
 
 // The test columns carry these types through Qt's meta-type system. The macro specialises a global
@@ -170,18 +210,26 @@
     for (const RestoreUpload& u : plan.uploads) {
         uploads << u.file.name;
         // An upload whose content the store lacks could not be carried out.
-        QVERIFY(store.contains(u.sha256));
-    }
-    QCOMPARE(uploads, expected.uploads);
+        QVERIFY2(store.contains(u.sha256),
+                 qPrintable(QStringLiteral("the store lacks the contents of '%1'").arg(u.file.name)));
+    }
+    QVERIFY2(uploads == expected.uploads,
+             qPrintable(Mismatch(QStringLiteral("uploads"), InOneLine(uploads),
+                                 InOneLine(expected.uploads))));
     QList<RestoreGap::Why> reasons;
     QStringList gapNames;
     for (const RestoreGap& g : plan.gaps) {
         reasons << g.why;
         gapNames << g.file.name;
     }
-    QCOMPARE(gapNames, expected.gapNames);
-    QCOMPARE(reasons, expected.gapReasons);
-    QCOMPARE(plan.refusal, expected.refusal);
+    QVERIFY2(gapNames == expected.gapNames,
+             qPrintable(Mismatch(QStringLiteral("gaps"), InOneLine(gapNames),
+                                 InOneLine(expected.gapNames))));
+    QVERIFY2(reasons == expected.gapReasons,
+             qPrintable(Mismatch(QStringLiteral("reasons for ") + InOneLine(gapNames),
+                                 InOneLine(WhyNames(reasons)), InOneLine(WhyNames(expected.gapReasons)))));
+    QVERIFY2(plan.refusal == expected.refusal,
+             qPrintable(Mismatch(QStringLiteral("refusal"), plan.refusal, expected.refusal)));
     // Constants and refusal exclude each other: exactly one of them is present.
     QCOMPARE(plan.constants.has_value(), expected.refusal.isEmpty());
     QCOMPARE(plan.plansLeftAlone, !options.plans);
@@ -198,23 +246,31 @@
         after << u.file;
     for (const int index : {plan.constants->Plan1, plan.constants->Plan2})
         if (index != 255 && options.plans)
-            QVERIFY(index < after.size());
+            QVERIFY2(index < after.size(),
+                     qPrintable(QStringLiteral("a plan points at position %1, counted from 0, of %2 files")
+                                    .arg(index)
+                                    .arg(after.size())));
 }
 
 void TstRestorePlan::gapsInWords() {
     const ProfileFile f{3, QStringLiteral("CROSS.T2S"), 1, 400};
-    // Two reasons sharing one sentence would collapse into a single entry and bring the count
-    // below 5. The reasons are listed by hand, so a new one has to be added to the loop and to the
-    // count.
-    QSet<QString> lines;
+    // Each sentence with the reason that gave it, so that two reasons sharing one are both named.
+    // The reasons are listed by hand, so a new one has to be added to the loop, to the count and to
+    // WhyName().
+    QHash<QString, QString> said;
     for (const RestoreGap::Why why :
          {RestoreGap::Why::NotAsked, RestoreGap::Why::ContentUnknown, RestoreGap::Why::ContentMissing,
           RestoreGap::Why::NoRoom, RestoreGap::Why::OtherVersion}) {
         const QString line = RestoreGapText({f, why});
-        QVERIFY2(line.contains(QStringLiteral("«CROSS.T2S»")), qPrintable(line));
-        lines.insert(line);
-    }
-    QCOMPARE(lines.size(), 5); // each reason told apart
+        const QString reason = WhyName(why);
+        QVERIFY2(line.contains(QStringLiteral("«CROSS.T2S»")),
+                 qPrintable(QStringLiteral("%1 does not name the file: %2").arg(reason, line)));
+        QVERIFY2(!said.contains(line),
+                 qPrintable(QStringLiteral("%1 and %2 share one sentence: %3")
+                                .arg(said.value(line), reason, line)));
+        said.insert(line, reason);
+    }
+    QCOMPARE(said.size(), 5); // each reason told apart
 }
 
 QTEST_GUILESS_MAIN(TstRestorePlan)
